findConfigurationDirectory builds its answer twice. When KOSERVER_HOME is set, it checks the space and appends "/config" in one way, with a bare 8 that must match the suffix by hand. When it works from the program's path, it does the same job in another way, and the error handling is repeated at each failure. Changing the suffix or the size rule in one branch could leave the other wrong. Both branches should share one size rule and one way of writing the result. Directories, error codes and buffer contents must stay as they are.

findConfigurationDirectory has two ways to reach a base directory, and each one finishes the job itself. With KOSERVER_HOME set, it tests homeLength + 8 against capacity, copies the value into buffer, and then copies kConfigSuffix over the NUL it has just written. Without the variable, it tests result.size() + suffix + 1, appends the suffix to a std::string, and copies the whole string once. Both mean the same thing: base, suffix and NUL must fit in capacity bytes.

The awkward part is the 8. It is the length of "/config" plus a NUL, and only a comment above kConfigSuffix ties the two together. The other branch already derives the number with strlen. If somebody changes the suffix, the program-path branch follows, but the KOSERVER_HOME branch keeps testing against the old size while copying suffix + 1 bytes. The compiler would not notice. Replacing the 8 with suffix + 1 would cure that one mismatch, but it would still leave two checks and two copies to keep in step.

So I want one helper that takes the base directory, appends kConfigSuffix, compares the finished string's size plus one with capacity, and copies it. Measuring the finished string needs no separate suffix length at all, so the local variable suffix and the comment about the 8 both go. The helper belongs in the unnamed namespace next to kConfigSuffix, because nothing outside this file needs it and daemon.h stays as it is. I prefer the std::string form to the two memcpy calls because the program-path branch already works that way. The cost is a small temporary string on the KOSERVER_HOME branch, which does not matter for a directory lookup at start-up.

The failures repeat as well. Each one calls ko_setLastError and then returns -1, in a block of its own. A second small helper that takes the major and minor codes reduces each failure to a single return statement. It has to take both codes. The missing "koserver" case uses KO_ERR_NO_INSTALL_DIR, and the getcwd failure passes errno as the minor code to set it apart from the length errors. The daemon's main file hands the major and minor codes to printStartupDiagnostics, so neither may change.

One check must not move into the shared helper. When the value does not fit home, ko_getEnvironmentVariable returns the size it needs instead of a length, so homeLength can exceed the array. The test homeLength >= sizeof(home) therefore has to come before a std::string is built from home and homeLength, otherwise the constructor would read past the array. In the present condition the two tests sit side by side and their order is harmless, but from now on the order matters, and the comment there should say so. The limit of 1015 on remainder also stays: with a capacity well above 1024 it still rejects paths that the capacity test alone would accept.

Take KOSERVER_HOME as /opt/q. Today homeLength is 6, 6 + 8 is 14, and a capacity of 14 succeeds while 13 fails with KO_ERR_RESULT_TOO_LONG and minor 0. With the helper, "/opt/q/config" has 13 characters, 13 + 1 is 14, and the same two capacities give the same two outcomes. In the failing case buffer is untouched both before and after, because the size test precedes the copy.

Now take the program path /opt/q/bin/koserver with the variable unset. The base becomes "/opt/q/bin/..", which has 13 characters. The present test computes 13 + 7 + 1, so 21 bytes are needed. The helper measures "/opt/q/bin/../config" at 20 characters and adds one, which again makes 21. On failure buffer holds the shortened path "/opt/q/bin/", as it does now, since the cut happens before any size test. The base is a separate string by then, so writing into buffer cannot disturb it.

Tests should pin the exact boundary on both branches: capacities 14 and 13 for the first example, 21 and 20 for the second, with the error pair checked on each failure. The existing configuration directory test uses a capacity of 1024, so these small capacities probably need cases of their own. A KOSERVER_HOME value longer than home can hold, given a capacity large enough for the result, would also confirm that the guard runs before the string is built.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// Seven characters, so eight bytes with the NUL; the length check on KOSERVER_HOME below counts on
-// that 8.
 constexpr const char *kConfigSuffix = "/config";
+
+// Sets the last error and gives the -1 that findConfigurationDirectory returns with it.
+int directoryFailure(uint32_t major, uint32_t minor) {
+    ko_setLastError(major, minor);
+    return -1;
+}
+
+// Stores the base directory with the suffix in the buffer. The whole result, NUL included, must
+// fit the capacity; if it does not, the buffer is left as it was.
+int storeConfigurationDirectory(const std::string &base, char *buffer, uint32_t capacity) {
+    const std::string result = base + kConfigSuffix;
+    if (result.size() + 1 > capacity) return directoryFailure(KO_ERR_RESULT_TOO_LONG, 0);
+    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    return 0;
+}
 
 }  // namespace
 
@@ -31,37 +44,22 @@
 // capacity includes the NUL. On -1 the reason is in the last error, and the path in the buffer may
 // already have been cut short.
 int findConfigurationDirectory(char *buffer, uint32_t capacity) {
-    const size_t suffix = std::strlen(kConfigSuffix);
     char home[1025];
-    // The length leaves out the NUL. For /opt/q it is 6, and 6 + 8 = 14 bytes hold "/opt/q/config"
-    // with its NUL.
     uint32_t homeLength = ko_getEnvironmentVariable("KOSERVER_HOME", home, sizeof(home));
     if (homeLength > 0) {
-        // A value too long for home[] comes back as the size it needs, which
-        // fails the same test.
-        if (homeLength + 8 > capacity || homeLength >= sizeof(home)) {
-            ko_setLastError(KO_ERR_RESULT_TOO_LONG, 0);
-            return -1;
-        }
-        std::memcpy(buffer, home, homeLength + 1);
-        // Starts on the NUL copied by the line above and brings its own.
-        std::memcpy(buffer + homeLength, kConfigSuffix, suffix + 1);
-        return 0;
+        // A value too long for home[] comes back as the size it needs, so this test must come
+        // before homeLength bytes are read from home[].
+        if (homeLength >= sizeof(home)) return directoryFailure(KO_ERR_RESULT_TOO_LONG, 0);
+        return storeConfigurationDirectory(std::string(home, homeLength), buffer, capacity);
     }
 
     // Cutting the program name off leaves its directory with the trailing slash:
     // "/opt/q/bin/koserver" becomes "/opt/q/bin/", and the result is "/opt/q/bin/../config".
     char *cut = std::strstr(buffer, "koserver");
-    if (cut == nullptr) {
-        ko_setLastError(KO_ERR_NO_INSTALL_DIR, 0);
-        return -1;
-    }
+    if (cut == nullptr) return directoryFailure(KO_ERR_NO_INSTALL_DIR, 0);
     *cut = '\0';
     std::string remainder(buffer);
-    if (remainder.size() > 1015) {
-        ko_setLastError(KO_ERR_RESULT_TOO_LONG, 0);
-        return -1;
-    }
+    if (remainder.size() > 1015) return directoryFailure(KO_ERR_RESULT_TOO_LONG, 0);
     std::string result;
     // A relative path is joined to the working directory. "bin/koserver" run from /opt/q gives
     // "/opt/q/bin/../config", and so does a bare "koserver" run from /opt/q/bin, where the
@@ -73,20 +71,11 @@
         if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
             // The major code is shared with the length errors; a nonzero minor, the errno, tells
             // this case apart.
-            ko_setLastError(KO_ERR_RESULT_TOO_LONG, static_cast<uint32_t>(errno));
-            return -1;
+            return directoryFailure(KO_ERR_RESULT_TOO_LONG, static_cast<uint32_t>(errno));
         }
         result = std::string(cwd) + "/" + remainder + "..";
     }
-    // The whole result, suffix and NUL included, must fit the caller's buffer
-    // (also for absolute paths, whose remainder alone may be 1015 bytes).
-    if (result.size() + suffix + 1 > capacity) {
-        ko_setLastError(KO_ERR_RESULT_TOO_LONG, 0);
-        return -1;
-    }
-    result += kConfigSuffix;
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
-    return 0;
+    return storeConfigurationDirectory(result, buffer, capacity);
 }
 
 void printStartupDiagnostics(FILE *stream, uint32_t major, uint32_t minor) {
